On the video page, choosing another compressor always puts the frame size back to the first entry of its list, even when the new compressor accepts the size that was selected. The template can then be saved with a size nobody chose. Changing the compressor should keep the selected frame size, or take the closest size on offer when the new compressor refuses it.

OnCompressorChange sets m_nSizeRow to 0 before it calls UpdateCompressorControls, and the final UpdateData(FALSE) puts that row into the control. The comment gives the reason: a row chosen for the old codec may not exist for the new one. That is right about row numbers, but it says nothing about the size itself. Someone who has selected 320 x 240 and only wants another compressor gets whatever stands first in the list, and may not notice it before finishing.

What identifies a size across two codecs is its width and height, so I remember those instead of the row. After UpdateData(TRUE) and before the lists are rebuilt, I read the selected row's item data, which is the index into m_pSizes, and copy that POINT. Once UpdateCompressorControls has run, I look for the row with the closest size and store it in m_nSizeRow, so the existing UpdateData(FALSE) shows it. Merely keeping the old row number would be wrong, because refused sizes shift the rows and the same number can stand for a different size.

An exact lookup with a fall back to row 0 would be shorter, but it would still jump to an unrelated size whenever the codec refuses the selected one. Adding the differences in width and height covers both cases in a single search, since the selected size itself is at distance 0. Suppose 320 x 240 is selected and the new list holds 640 x 480, 352 x 288 and 160 x 120 in that order. Today the page shows 640 x 480. With the search the distances are 560, 80 and 280, so it shows 352 x 288. If 320 x 240 is also in the new list, it stays selected wherever it stands.

If no size was selected, m_nSizeRow keeps the value 0 it gets now, and an empty new list also gives row 0. Equally close sizes go to the earlier row. If the codec cannot be opened, the size list is probably left as it was, and the search then finds the old selection again, where today it moves to row 0. A substituted size becomes the selection for the next compressor change, so going back to the first codec does not bring back the size it replaced. I accept that, because the search works from the size the user can see. The depth, quality, key frame and data rate limit members are still reset as they are now, and I leave the depth alone because the codec's accepted sizes probably depend on it.

A test should drive the page with a codec that accepts the selected size on a different row, one that refuses it, and one that offers two equally close sizes. It should compare the text shown in the size list, because the row number alone could pass by accident. The saved size should also be checked to match that text, since finishing probably takes it from the list's selection.

@@ -53,6 +53,26 @@
     const double value = std::strtod(text, &end);
     *ok = !text.IsEmpty() && end && *end == '\0';
     return *ok ? value : 0.0;
+}
+
+// The row of the frame size list whose size is closest to `wanted`, measured by the differences in
+// width and height added together, so that the wanted size itself is at distance 0. The first of
+// equally close rows is taken; an empty list gives 0.
+int RowOfNearestSize(const CComboBox* list, const POINT* sizes, const POINT& wanted)
+{
+    int nearest = 0;
+    int nearestDistance = -1;
+    const int count = list->GetCount();
+    for (int row = 0; row < count; ++row) {
+        const POINT& size = sizes[list->GetItemData(row)];
+        const int distance =
+            std::abs(static_cast<int>(size.x - wanted.x)) + std::abs(static_cast<int>(size.y - wanted.y));
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The row of a list whose text is the control's text; -1 for typed text.
@@ -520,14 +540,23 @@
     UpdateData(TRUE);
     m_nCodecRow = static_cast<int>(SendDlgItemMessage(IDC_COMPRESSOR, CB_GETCURSEL, 0, 0));
     m_pWizSettings->SetOptionChoice(m_nCodecRow);
-    // Rows chosen for the old codec may not exist for the new one, so the choices start over. The
-    // quality of -1 makes UpdateCompressorControls take the codec's default.
+    // The size is remembered by its width and height, because its row may differ in the new list.
+    // The item data is the index into m_pSizes.
+    POINT wanted{};
+    const LRESULT sizeRow = SendDlgItemMessage(IDC_FRAME_SIZE, CB_GETCURSEL, 0, 0);
+    if (sizeRow >= 0)
+        wanted = m_pSizes[SendDlgItemMessage(IDC_FRAME_SIZE, CB_GETITEMDATA, static_cast<WPARAM>(sizeRow), 0)];
+    // Rows chosen for the old codec may not exist for the new one, so the choices start over; the
+    // frame size is looked up again below. The quality of -1 makes UpdateCompressorControls take
+    // the codec's default.
     m_nDepthRow = 0;
     m_nSizeRow = 0;
     m_nQuality = -1;
     m_bKeyFrames = 0;
     m_bDataRateLimit = 0;
     UpdateCompressorControls();
+    if (sizeRow >= 0)
+        m_nSizeRow = RowOfNearestSize(static_cast<CComboBox*>(GetDlgItem(IDC_FRAME_SIZE)), m_pSizes, wanted);
     UpdateData(FALSE);
 }
 
